In the start dialog, the drop-down lists for the data file and the volume open at a width that ignores the names in them. A name longer than that is cut off, so two files or volumes that differ only at the end look the same, and the user may pick the wrong place to save records. Each list should open wide enough for its longest name, up to half the width of the monitor's work area and never narrower than its combo box. The width should stay right after a data file or volume is created, a volume is renamed, or another data file is chosen.

The two combo boxes are filled through AddComboEntry, which adds the string, stores the item data and returns the index. ListDataFiles uses it for the data files, FillVolumes for the volumes, and NewDataFile and NewVolume each use it for a single new entry. RenameVolume swaps a string in place instead. None of these places tells the combo box how wide its list should open, so the width is whatever the control starts with, which is normally the width of the combo box itself.

That is a real problem here because the names are free text. A data file entry is a file name, and a volume entry is a bookname from the document or whatever the user typed in InputDialog. Names of related volumes probably share a long beginning and differ in a number or a word at the end, and the end is exactly what gets cut. The user is choosing where new records will be stored, so an unreadable tail matters more here than in most lists.

Windows already has the right control message, CB_SETDROPPEDWIDTH, which sets the width of the open list without touching the closed control. The layout of the dialog can therefore stay as it is. What I need is the pixel width of the widest entry, a sensible upper limit, and a call at each point where the content of a list has changed.

The tempting alternative is to put the work into AddComboEntry, since most additions go through it. It could raise the width whenever a new entry is wider than the current value. That only ever grows the list, though: after the user switches from a file with long volume names to one with short names, the volume list would stay wide for names that are gone. Measuring every entry again inside AddComboEntry would fix that, but filling a list would then take quadratic work. RenameVolume does not use AddComboEntry anyway, so it would still need its own call.

Another option is to recompute when the list is about to open, on CBN_DROPDOWN. That needs a handler in the message map, so a new member declared in the class, and it would measure again on every opening although the contents have not changed. I prefer one file-local helper, FitDroppedWidth, called once after each change of content.

The measurement has to use the font of the combo box, because a fresh DC for a window carries the default system font and not the font the control draws with. WidestComboEntry asks the control with WM_GETFONT and selects the result through KSelectObject. If the control reports no font, KSelectObject selects nothing and the DC keeps its default font, which is also what such a control draws with. The KClientDC is declared before the selection, so the old font is selected back before the DC is released.

CB_GETLBTEXTLEN may report more characters than the text really has, so I use it only to size the buffer and measure with the count that CB_GETLBTEXT returns. A KString buffer of that length has room for the terminator as well. An entry with an empty text, or one for which the control reports an error, is skipped, and an empty list gives a width of 0.

The text width alone is not enough. When a list is longer than its drop-down height, the vertical scroll bar takes its width from the entries, so I always add SM_CXVSCROLL, plus a margin of 8 pixels for the borders and the inset of the text. Working out whether the scroll bar will really appear would save a few pixels at best and would depend on the height of the list, so I leave that out.

An upper limit is needed because a volume name can be very long. I take half the work area of the monitor the combo box is on. Limiting by the distance from the combo box to the right edge looks more exact, but ListDataFiles probably runs while the dialog is being initialised, when its final position may not be settled, and the user can move the dialog later. With half the work area, a list that starts in the left half of the monitor still fits on it. A name that needs more than this remains cut, and I accept that.

The lower bound is the width of the combo box itself. CB_SETDROPPEDWIDTH should not make a list narrower than its control in any case, but passing that width explicitly means a list returns to its normal size once its long names are gone, without relying on how a value of 0 is treated. The lower bound is applied after the upper limit, so it also covers the case where GetMonitorInfoW fails and the limit is 0: the list then opens as wide as its combo box.

Some numbers show the effect. Take a combo box 200 pixels wide, a scroll bar of 17 pixels and a work area 1920 pixels wide. With a widest entry of 260 pixels, the present lines leave the list at its default width, about 200, so the end of the name is lost. The new lines compute 260 + 17 + 8 = 285, which is under the limit of 960, and the list opens at 285. If the widest entry is 90 pixels, the sum is 115 and the width is raised to 200. An entry of 1400 pixels gives 1425, which is held at 960.

The call in FillVolumes comes after both branches and before redrawing is switched on again. It therefore covers a file with volumes as well as the case with no chosen path, where the list has been emptied and returns to the width of the combo box. In NewDataFile the data file list is fitted right after the new path is stored, and the call to FillVolumes that follows takes care of the volume list. RenameVolume fits the list after the new string is in place, so a shorter name can narrow it and a longer one can widen it.

Measuring a string is something DrawBannerLine already does to centre its line. I move that call into a small TextWidth function that both use, rather than keep two copies of it. The banner arithmetic does not change: with a client area 400 pixels wide and a text of 160, x is (400 - 160) / 2 = 120 under the present lines and under the new ones.

A test can drive this through CB_GETDROPPEDWIDTH. It should pin down that the data file list is wider than its combo box when the folder holds a file with a long name, that the volume list widens after a long volume name is added or given by renaming, and that it returns to the width of the combo box after a file with only short volume names is chosen. One very long name should show that the width stops at half the work area. The entries, their item data and the selection are handled as before, so checks on those should not be affected.

@@ -26,13 +26,68 @@
     return index;
 }
 
+// The width of the text in the font selected in dc.
+int TextWidth(HDC dc, const wchar_t* text, int length) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, length, &size);
+    return static_cast<int>(size.cx);
+}
+
+// What an entry of an open list needs beside its text and the scroll bar: the
+// list's borders and the inset of the text.
+constexpr int kListEntryMargin = 8;
+
+// The text width of the combo's widest entry in the combo's own font; 0 for
+// an empty list.
+int WidestComboEntry(HWND combo) {
+    KClientDC dc(combo);
+    if (!dc) return 0;
+    KSelectObject selection(dc.Dc(), reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    KString text;
+    for (int i = 0; i < count; ++i) {
+        // The reported length may exceed the real one: it only sizes the buffer.
+        const int length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
+        if (length <= 0) continue;
+        wchar_t* buffer = text.GetBufferSetLength(length);
+        const int copied =
+            static_cast<int>(::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer)));
+        if (copied <= 0) continue;
+        const int width = TextWidth(dc.Dc(), buffer, copied);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The widest a list may open: half the work area of the combo's monitor, so
+// that a list starting in the left half stays on it. 0 when it is unknown.
+int DroppedWidthLimit(HWND combo) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left) / 2;
+}
+
+// Lets the combo's list open wide enough for its widest entry, within the
+// limit and never narrower than the combo. To be called after the entries
+// have changed; a list whose long names are gone gets narrow again.
+void FitDroppedWidth(HWND combo) {
+    RECT own = {};
+    if (!::GetWindowRect(combo, &own)) return;
+    int width = WidestComboEntry(combo) + ::GetSystemMetrics(SM_CXVSCROLL) + kListEntryMargin;
+    const int limit = DroppedWidthLimit(combo);
+    if (width > limit) width = limit;
+    const int ownWidth = static_cast<int>(own.right - own.left);
+    if (width < ownWidth) width = ownWidth;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 // Draws one line of the banner centred at y: a black shadow one pixel right
 // and down, the text in white over it.
 void DrawBannerLine(HDC dc, const RECT& client, int y, const wchar_t* text) {
-    SIZE size = {};
     const int length = static_cast<int>(::wcslen(text));
-    ::GetTextExtentPoint32W(dc, text, length, &size);
-    const int x = (client.right - client.left - size.cx) / 2;
+    const int x = (client.right - client.left - TextWidth(dc, text, length)) / 2;
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::TextOutW(dc, x + 1, y + 1, text, length);
     ::SetTextColor(dc, RGB(255, 255, 255));
@@ -108,6 +163,7 @@
         AddComboEntry(combo, find.GetFileName(), static_cast<LPARAM>(m_paths.size()));
         m_paths.push_back(path);
     }
+    FitDroppedWidth(combo);
 }
 
 const wchar_t* StartDialog::ChosenPath() const {
@@ -135,6 +191,8 @@
         EnableDlgItem(IDC_START_NEW_VOLUME, false);
     }
     EnableDlgItem(IDC_START_RENAME_VOLUME, false);
+    // Also for an emptied list, which goes back to the combo's width.
+    FitDroppedWidth(combo);
     ::SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(combo, nullptr, TRUE);
 }
@@ -149,6 +207,7 @@
     HWND combo = Item(Hwnd(), IDC_START_DATA_FILE);
     const int index = AddComboEntry(combo, input.result, static_cast<LPARAM>(m_paths.size()));
     m_paths.push_back(input.newFilePath);
+    FitDroppedWidth(combo);
     ::SendMessageW(combo, CB_SETCURSEL, index, 0);
     FillVolumes();
 }
@@ -160,6 +219,7 @@
     if (input.Run(InputDialog::NewVolume) != IDOK) return;
     HWND combo = Item(Hwnd(), IDC_START_VOLUME);
     const int index = AddComboEntry(combo, input.result, input.bookid);
+    FitDroppedWidth(combo);
     ::SendMessageW(combo, CB_SETCURSEL, index, 0);
     OnVolumeChosen();
 }
@@ -183,6 +243,8 @@
     ::SendMessageW(combo, CB_DELETESTRING, index, 0);
     ::SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(input.result.GetString()));
     ::SendMessageW(combo, CB_SETITEMDATA, index, input.bookid);
+    // The new name may be longer or shorter than the old one.
+    FitDroppedWidth(combo);
     ::SendMessageW(combo, CB_SETCURSEL, index, 0);
 }
 
